The CacheArray tests only exercise lookups whose scan begins at slot 0, so the path where a scan begins further along and wraps round to the low slots is never checked. A mistake there could lose a cached key or mark the wrong slot for replacement unnoticed. Please cover find, remove and the choice of victim when the scan begins at a later slot, including a start beyond the slots in use and a key cached twice. The seeded random run should also hold for each possible start in its four-slot cache. Keep the existing checks.

The probe in this file exists so that tests can look at the protected state of CacheArray and, where necessary, force it. At present it can force a slot's count through setCount and the recorded maximum through setMaxCount, but it has no way to choose the slot where a scan begins. That starting slot is the member m_lastAccessIdx, which CacheArray sets to 0 and does not move in any of its own calls.

As a result, every lookup in these tests walks the slots upward from slot 0. The scan is nevertheless written to begin at any used slot and to wrap once, so half of its logic runs without a single check. If someone later makes the cache begin at the last slot it touched, which the member's name suggests is the intention, a mistake in the wrap would go straight into use.

Two kinds of damage are possible. A scan that stops at the end of the used slots would report a cached key as missing, and the caller would then cache it a second time. A scan that compares counts wrongly across the wrap would mark a well-used slot for replacement while a rarely used one stays. The tests therefore have to check both the pointer that comes back and the slot that victim() reports.

I give the probe one more setter, setScanStart, next to the two setters it already has. The alternative is to wait until CacheArray itself moves the start and then test through its public calls, but that would leave the wrap unchecked until the day it matters. Changing CacheArray only to make it easier to test is also out of proportion, since the member is protected and the probe derives from the class.

The first new test repeats the same steps in a three-slot cache for starts 0, 1 and 2. It caches A, B and C, finds all three, and expects the counts {2, 2, 2}. It then lowers the count of slot 1 to 1 and looks for D. The expected result is a miss with DAT_KEY_NOT_FOUND, a victim of 1 and, once D is added, D in slot 1 with the counts {2, 3, 2}.

Start 2 is the most telling of the three. The scan visits slots 2, 0 and 1 in that order, so B is reached only after the wrap, and so is the lowest count. A scan that ended at slot 2 would already fail on A. With the present probe the same calls begin at slot 0 and visit 0, 1 and 2, so they would pass even if the wrap were broken.

The test of a key cached twice needs care, because its comment states that find returns the entry in the lower slot. That is true only while scans begin at slot 0. With A stored in slot 0 with ptrOf(A) and in slot 1 with ptrOf(B), a lookup from start 0 gives ptrOf(A), while one from start 1 meets slot 1 first and gives ptrOf(B). I keep the existing assertion, qualify the comment and check the second case beside it.

Removal has a similar dependence on order. When a second key is removed while another slot is already empty, the newly freed slot takes the mark unless slot 0 is empty or the scan has passed an empty slot on its way. If C is removed first, the mark goes to slot 2 from either start. Removing A from start 0 matches slot 0 at once, so the mark moves to 0. From start 1 the scan passes slots 1 and 2 before it reaches A, so the mark stays on 2.

Neither outcome is wrong, because both slots are free and either is a good place for the next key. What matters is that both get used before a live entry is evicted. The test therefore goes on to add D and then A, and expects D in the marked slot, A in the other freed slot, and B still in slot 1. The second add has no mark left to follow, so it has to pick the remaining empty slot by its count of 0.

The other boundary is a start that is not yet a used slot. With capacity 3 and a start of 2, an empty cache has nothing to scan, and a cache holding one or two keys has no slot 2 in use. The scan should then begin at slot 0. The new test expects the first miss to mark slot 0, then adds A and finds it, which must give ptrOf(A) and withdraw the mark, because the slot that was just hit is the marked one. B is then added and removed, which leaves the counts {2, 0} and the mark on slot 1.

The seeded random run is the broadest check here, since it compares every hit with the object version expected for that rank. I want it to cover other starts without giving up the run from slot 0. Its body therefore becomes a function template that takes the scan start, and the typed test of the same name calls it for starts 0 to 3, which are the slots of its four-slot cache. Calling the template parameter TypeParam lets the rest of the body stand as it is.

Varying the start from step to step inside one run would be shorter, but it would replace today's sequence with a different one, and a failure would be harder to tie to one start. With separate runs, the fixed seed gives each start the same draws and a new cache. SCOPED_TRACE names the start in any failure message, and ASSERT_NO_FATAL_FAILURE stops the loop as soon as one run has failed fatally.

The final bound, more than 500 hits, now has to hold for each start separately. I expect it to do so comfortably, because four slots for twelve ranks give a hit rate of somewhat under a third whichever slot the scan begins at. The start can change which slot wins when counts tie, but not how many keys the cache holds. The run adds a key only after a miss, so no key is cached twice and the order of the scan cannot change which pointer a hit returns.

The cost is that the random run executes four times for each key type, which is small for a cache of four slots. Two comments also need attention: the one at the top of the file, which describes a single random run, and the one above the probe, which says that it sets only counts. Both should mention the scan start, so that a reader understands why the probe writes a member that CacheArray leaves alone.

@@ -4,7 +4,8 @@
  * marked for replacement after a sequence of add, find and remove calls. Failures are checked as a
  * -1 return together with the code left in FrameworkErrno::m_fwErrno. The typed tests repeat the
  * zero-key and usage checks over every key type in ContainerKeyTypes, and the last one compares a
- * long seeded random run against a map of expected object versions.
+ * long seeded random run against a map of expected object versions, once for each slot its scans
+ * can begin at.
  */
 #include "FendralCore/tests/containers/ContainerKeys.h"
 
@@ -26,7 +27,8 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x2000 + rank));
 }
 
-// Reads the slots, and sets counts where a test needs them near the top.
+// Reads the slots, sets counts where a test needs them near the top, and chooses the slot where
+// scans begin.
 template <typename K>
 class CacheProbe : public CacheArray<K>
 {
@@ -47,6 +49,8 @@
     int32 victim() const { return this->m_leastRefIdx; }
     void setCount(int32 slot, uint32 count) { this->m_refCountAry[slot] = count; }
     void setMaxCount(uint32 count) { this->m_maxRefCount = count; }
+    // CacheArray leaves the start at 0, so only a test that sets it makes a scan wrap.
+    void setScanStart(int32 slot) { this->m_lastAccessIdx = slot; }
 };
 
 // The keys are nonzero because the cache refuses the zero key.
@@ -81,6 +85,35 @@
     EXPECT_EQ(cache.find(A, &ptr), -1);
     ASSERT_EQ(cache.find(C, &ptr), 0);
     EXPECT_EQ(ptr, ptrOf(C));
+}
+
+// From start 2 the scan visits slots 2, 0 and 1, so B and the lowest count are met only after the
+// wrap.
+TEST(CacheArrayTest, ScanFromAnyStartFindsEveryKeyAndNotesTheLeastReferencedSlot)
+{
+    for (int32 start = 0; start < 3; ++start)
+    {
+        SCOPED_TRACE(::testing::Message() << "scan start " << start);
+        CacheProbe<int> cache(3);
+        for (int k : {A, B, C})
+            ASSERT_EQ(cache.add(k, ptrOf(k)), 0);
+        cache.setScanStart(start);
+        void* ptr = nullptr;
+        for (int k : {A, B, C})
+        {
+            ASSERT_EQ(cache.find(k, &ptr), 0);
+            EXPECT_EQ(ptr, ptrOf(k));
+        }
+        EXPECT_EQ(cache.counts(), (std::vector<uint32>{2, 2, 2}));
+
+        cache.setCount(1, 1);
+        EXPECT_EQ(cache.find(D, &ptr), -1);
+        EXPECT_EQ(FrameworkErrno::m_fwErrno, DAT_KEY_NOT_FOUND);
+        EXPECT_EQ(cache.victim(), 1);
+        ASSERT_EQ(cache.add(D, ptrOf(D)), 0);
+        EXPECT_EQ(cache.keyAt(1), D);
+        EXPECT_EQ(cache.counts(), (std::vector<uint32>{2, 3, 2}));
+    }
 }
 
 // No miss came first, so no slot is marked, and with all counts equal slot 0 is the one replaced.
@@ -132,9 +165,60 @@
     ASSERT_EQ(cache.add(A, ptrOf(B)), 0);
     EXPECT_EQ(cache.counts().size(), 2U);
     void* ptr = nullptr;
-    // find returns the entry in the lower slot, the first one added.
+    // With scans beginning at slot 0, find returns the entry in the lower slot, the first one added.
     ASSERT_EQ(cache.find(A, &ptr), 0);
     EXPECT_EQ(ptr, ptrOf(A));
+    // A scan beginning at slot 1 meets the second entry first.
+    cache.setScanStart(1);
+    ASSERT_EQ(cache.find(A, &ptr), 0);
+    EXPECT_EQ(ptr, ptrOf(B));
+}
+
+// Removing C and then A frees slots 2 and 0. From start 0 the scan for A stops at slot 0 and the
+// mark moves there; from start 1 it passes the empty slot 2 first and the mark stays.
+TEST(CacheArrayTest, SecondFreedSlotTakesTheMarkUnlessTheScanPassedAnEmptyOne)
+{
+    struct Case
+    {
+        int32 start;
+        int32 victim;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << "scan start " << c.start);
+        CacheProbe<int> cache(3);
+        for (int k : {A, B, C})
+            ASSERT_EQ(cache.add(k, ptrOf(k)), 0);
+        cache.setScanStart(c.start);
+        ASSERT_EQ(cache.remove(C), 0);
+        EXPECT_EQ(cache.victim(), 2);
+        ASSERT_EQ(cache.remove(A), 0);
+        EXPECT_EQ(cache.victim(), c.victim);
+        // Both freed slots are filled before the live entry B is touched.
+        ASSERT_EQ(cache.add(D, ptrOf(D)), 0);
+        ASSERT_EQ(cache.add(A, ptrOf(A)), 0);
+        EXPECT_EQ(cache.keyAt(c.victim), D);
+        EXPECT_EQ(cache.keyAt(2 - c.victim), A);
+        EXPECT_EQ(cache.keyAt(1), B);
+    }
+}
+
+TEST(CacheArrayTest, ScanStartBeyondTheUsedSlotsFallsBackToSlotZero)
+{
+    CacheProbe<int> cache(3);
+    cache.setScanStart(2);
+    void* ptr = nullptr;
+    EXPECT_EQ(cache.find(A, &ptr), -1);
+    EXPECT_EQ(cache.victim(), 0);
+    ASSERT_EQ(cache.add(A, ptrOf(A)), 0);
+    ASSERT_EQ(cache.find(A, &ptr), 0);
+    EXPECT_EQ(ptr, ptrOf(A));
+    // The hit was on the marked slot, so the mark is withdrawn.
+    EXPECT_EQ(cache.victim(), -1);
+    ASSERT_EQ(cache.add(B, ptrOf(B)), 0);
+    ASSERT_EQ(cache.remove(B), 0);
+    EXPECT_EQ(cache.victim(), 1);
+    EXPECT_EQ(cache.counts(), (std::vector<uint32>{2, 0}));
 }
 
 // An empty cache has no used slot to take a modulo over; the miss still
@@ -233,11 +317,13 @@
 // Used as the dispatcher uses it (find; on a miss resolve and add; now and
 // then drop a stale entry): a hit always gives the object last added for
 // that key, and a key just added is found at once.
-TYPED_TEST(CacheArrayKeyTest, HitsAlwaysReturnTheObjectLastAddedForTheKey)
+template <typename TypeParam>
+static void driveLikeTheDispatcher(int32 scanStart)
 {
     // Four slots for twelve ranks forces frequent eviction, and the fixed seed makes each run
     // repeat the same steps.
-    CacheArray<TypeParam> cache(4);
+    CacheProbe<TypeParam> cache(4);
+    cache.setScanStart(scanStart);
     // Counts successful removals per rank so that each re-add caches a new pointer, and a stale
     // hit is caught.
     std::map<int, int> generation; // rank -> object version cached last
@@ -274,3 +360,13 @@
     // Checks that the cache really served hits rather than passing on misses alone.
     EXPECT_GT(hits, 500);
 }
+
+// Where a scan begins may change which slot is evicted, but never what a hit returns.
+TYPED_TEST(CacheArrayKeyTest, HitsAlwaysReturnTheObjectLastAddedForTheKey)
+{
+    for (int32 start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE(::testing::Message() << "scan start " << start);
+        ASSERT_NO_FATAL_FAILURE(driveLikeTheDispatcher<TypeParam>(start));
+    }
+}
